The root registry test only ever holds one root, so it cannot notice a repeated or unknown removal that drops another root, or a double missed behind a newer entry. Cover both with several roots registered, and confirm the chooser tests leave the registry empty.

`RegistrationRefusesDoublesAndNull` registers only `a`. Its second `UnittestMgr_Unregister(&a)` is meant to show that removing an absent root does nothing, but by then the registry is empty and no other entry is left to lose. The repeated `UnittestMgr_Register(&a)` has a similar weakness: `a` is both the first and the newest entry, so the refusal does not show that the whole registry is searched.

Two imagined faults make this concrete. If `UnittestMgr_Unregister` dropped the last entry whenever it found no match, and guarded only against an empty registry, the count would go from 1 to 0 and stay at 0, so the present checks would pass. With `a` and `b` registered, removing the unknown `c` would leave a count of 1 where the test expects 2. If `UnittestMgr_Register` compared only with the newest entry, registering `a` twice in a row would still give 0. Registering `a`, `b` and then `a` again would give 1 where 0 is expected.

I extend this test instead of writing a parallel one, because its existing checks are the ones that prove too little, and all of them stay valid. The registry's contract says that a new root goes at the end and that removing an absent root does nothing. I can therefore expect `a` at index 0 and `b` at index 1, and then `b` at index 0 after `a` is removed. With two entries and one removal, I avoid assuming how the order of several survivors is kept. The second removal of `a` now happens while `b` is still registered, and `b` must survive it.

The chooser fixture also removes its roots in `TearDown`, for some tests several of them, but never checks the result. An entry left behind would point at a root of a finished test and could disturb a later one. Expecting a count of 0 right after the loop reports the problem in the test that caused it. This also holds when no roots were registered, since the loop then has nothing to do and the registry should already be empty.

@@ -233,6 +233,7 @@
     Game_SetChooser(false);
     gbWiiPowerButtonPressed = 0;
     for (ProbeRoot* r : mRoots) UnittestMgr_Unregister(r);
+    EXPECT_EQ(UnittestMgr_NumEntries(), 0u);  // no root of this test is left for the next
     SystemFixture::TearDown();
   }
   void Register(std::vector<ProbeRoot*> roots) {
@@ -373,13 +374,26 @@
 }
 
 TEST(UnittestMgr, RegistrationRefusesDoublesAndNull) {
-  ProbeRoot a("a");
+  ProbeRoot a("a"), b("b"), c("c");
   EXPECT_EQ(UnittestMgr_Register(nullptr), 0);
   EXPECT_EQ(UnittestMgr_Register(&a), 1);
   EXPECT_EQ(UnittestMgr_Register(&a), 0);
   EXPECT_EQ(UnittestMgr_NumEntries(), 1u);
+  // A double is refused wherever it stands, not only as the newest entry.
+  EXPECT_EQ(UnittestMgr_Register(&b), 1);
+  EXPECT_EQ(UnittestMgr_Register(&a), 0);
+  EXPECT_EQ(UnittestMgr_Register(&b), 0);
+  EXPECT_EQ(UnittestMgr_NumEntries(), 2u);
+  // Taking out a root that is not registered leaves the others alone.
+  UnittestMgr_Unregister(&c);
+  EXPECT_EQ(UnittestMgr_NumEntries(), 2u);
+  EXPECT_EQ(UnittestMgr_Entry(0), &a);
+  EXPECT_EQ(UnittestMgr_Entry(1), &b);
   UnittestMgr_Unregister(&a);
   UnittestMgr_Unregister(&a);
+  EXPECT_EQ(UnittestMgr_NumEntries(), 1u);
+  EXPECT_EQ(UnittestMgr_Entry(0), &b);
+  UnittestMgr_Unregister(&b);
   EXPECT_EQ(UnittestMgr_NumEntries(), 0u);
 }
 
